The tests barely cover window toolbar styles. The compact title area is checked only through a total fitting size, the unified style is never used, and no test looks at the toolbar style that a scene reports. Please cover how far down the content starts in each style, with and without toolbar items, and which scenes receive a style, so that a regression in window title areas is caught.

The existing check for the compact style compares one sum, 38 + 20 + 8 + 20, with the fitting height of the whole area. That proves the total is 86, but not where the content stands. If the area reserved 38 points and still placed the content at y 0, under the items, this check would pass. The scene test has a similar gap. It confirms that contentSize reaches both scenes[0] and scenes[1], but says nothing about toolbarStyle, which the same SceneConfiguration carries up to the window host.

For the layout I want a test that walks through automatic, unified and unifiedCompact and compares the content's frame with toolbarHeight(style), the function that the toolbar header declares as the title area's height for a style. With unifiedCompact and a 300 by 200 box, the window is 238 high and the content has to stand at y 38 with its size intact. I also pin 52 for automatic and 38 for unifiedCompact as literals, because a loop that only compares against toolbarHeight would follow any accidental change to that function. The 38 agrees with the existing sum, and the 52 is probably what other toolbar tests already rely on. For unified I know of no stated number, so I check only that the layout and the function agree.

The loop also hosts the same box without any items. The header says there is then no title area, so the content must stay at y 0 whatever the style is. This guards against a style reserving space on its own. I read positions from the content's frame rather than from toolbarAreaHeight, because the frame is what a user sees, and because the environment modifier wraps the area here, so the check need not depend on how that function searches from the root. SCOPED_TRACE records the style's number, so a failure inside the loop says which style broke.

For scenes, the existing app value can be reused. No toolbar style is set on it, so both scenes should report automatic. Calling windowToolbarStyle(unifiedCompact) on the whole list should make both report unifiedCompact, just as windowResizability already behaves. A second list sets the style on the window group alone. There the first scene should report unifiedCompact and the settings scene should stay automatic, which catches a style leaking to its neighbour. These checks fit beside the resizability ones, since they pin the same rule for another window modifier.

I leave out the case where a list and one of its scenes both set a style. The header does not say which of the two wins, and a test should not settle that by accident. The remaining checks on command groups keep reading from the first host, which the additional hosts do not alter. Only declarations from headers already in use are needed, so no new include is required.

@@ -123,6 +123,27 @@
     EXPECT_TRUE(both.graph().root().preferences().get<ToolbarItemsKey>().empty());
 }
 
+// The content starts right below a title area of the style's height, and at the top when there are
+// no items, whatever the style.
+TEST(ToolbarTest, TheTitleAreaIsAsTallAsItsStyleSays) {
+    EXPECT_EQ(toolbarHeight(WindowToolbarStyle::automatic), 52);
+    EXPECT_EQ(toolbarHeight(WindowToolbarStyle::unifiedCompact), 38);
+    const auto content = box(300, 200, "content");
+    const auto withItem = content.toolbar({ToolbarItem(ToolbarItemPlacement::automatic, View(Text("Burn")))});
+    for (const auto style :
+         {WindowToolbarStyle::automatic, WindowToolbarStyle::unified, WindowToolbarStyle::unifiedCompact}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto height = toolbarHeight(style);
+        TestHost host(toolbarArea(withItem).environment(WindowToolbarStyleKey{}, style), {300, 200 + height});
+        host.update();
+        EXPECT_EQ(TestHost::frame(host.findByText("content")), (graphics::CGRect{{0, height}, {300, 200}}));
+
+        TestHost bare(toolbarArea(content).environment(WindowToolbarStyleKey{}, style), {300, 200});
+        bare.update();
+        EXPECT_EQ(TestHost::frame(bare.findByText("content")), (graphics::CGRect{{0, 0}, {300, 200}}));
+    }
+}
+
 // Scenes must come back in declaration order, and resizability set on the Scene must reach each of
 // them. Command groups must keep their order, placement, titles, shortcuts, enabled state and
 // actions.
@@ -147,6 +168,25 @@
     EXPECT_FALSE(scenes[1].defaultSize);
     EXPECT_EQ(scenes[0].resizability, WindowResizability::contentSize);
     EXPECT_EQ(scenes[1].resizability, WindowResizability::contentSize);
+    // No toolbar style was set on either scene.
+    EXPECT_EQ(scenes[0].toolbarStyle, WindowToolbarStyle::automatic);
+    EXPECT_EQ(scenes[1].toolbarStyle, WindowToolbarStyle::automatic);
+
+    // A toolbar style set on the list reaches each scene; one set on a single scene stays with it.
+    TestHost all(app.windowToolbarStyle(WindowToolbarStyle::unifiedCompact).view());
+    all.update();
+    const auto allStyled = all.graph().root().preferences().get<ScenesKey>();
+    ASSERT_EQ(allStyled.size(), 2u);
+    EXPECT_EQ(allStyled[0].toolbarStyle, WindowToolbarStyle::unifiedCompact);
+    EXPECT_EQ(allStyled[1].toolbarStyle, WindowToolbarStyle::unifiedCompact);
+    Scene mixed({WindowGroup(box(10, 10, "main")).windowToolbarStyle(WindowToolbarStyle::unifiedCompact),
+                 Settings(box(10, 10, "settings"))});
+    TestHost one(mixed.view());
+    one.update();
+    const auto oneStyled = one.graph().root().preferences().get<ScenesKey>();
+    ASSERT_EQ(oneStyled.size(), 2u);
+    EXPECT_EQ(oneStyled[0].toolbarStyle, WindowToolbarStyle::unifiedCompact);
+    EXPECT_EQ(oneStyled[1].toolbarStyle, WindowToolbarStyle::automatic);
 
     const auto groups = host.graph().root().preferences().get<CommandGroupsKey>();
     ASSERT_EQ(groups.size(), 2u);
